On a list register, selecting a key at an index that has no list of its own is silently lost: the index keeps answering the default list's selection, although SetFromTextAt returns true. Such a selection should hold for that index alone, leaving the default list and other indices as they are, and GetListAt should then return the list that carries it. A key the default list does not offer should leave the index on the default.

Likewise, naming an index of an integer or double register makes its value read as zero. It should keep the register's default until a value is stored.

The two symptoms have one cause: a CRegister can hold an entry for an index that has no value of its own yet, and the code does not treat that state consistently. FindNode appends an entry for any setter that reaches it, including SetNameAt, and sets only its index. The other fields keep the initialisers of Entry, so intValue is 0, doubleValue is 0.0 and list is null. Nothing in the entry records that no value has been stored.

For a list register the loss happens in SetIntAt. It fetches the entry through FindNode and, when the element type is CParameter::kList, calls SelectKey only if entry.list is set. An index that relies on the default list has no such list, so the key is dropped without any sign. SetFromTextAt makes this worse, because it returns value.has_value(), which is true as soon as the text gives a number.

Take a list register whose default list offers keys 10 and 20, with 10 selected. SetIntAt(4, 20) adds an entry for index 4 with a null list and selects nothing. GetIntAt(4) then finds no own list, falls back to defaultList_ and answers 10. SetFromTextAt(4, "20") ends the same way and returns true. The caller believes 20 is set while the register still says 10.

For number registers the fault is in reading back. GetIntAt returns entry->intValue when there is an entry and defaultInt_ when there is none, and GetDoubleAt follows the same pattern. With an integer default of 5, GetIntAt(3) answers 5 until somebody calls SetNameAt(3, "Three"), and from then on it answers 0. A caption should not change a value. CParameter names register indices in a loop starting at firstIndex_, so named entries are an ordinary state for these registers.

The number case is simplest to settle where the entry is created. If FindNode fills intValue with defaultInt_ and doubleValue with defaultDouble_, a named index reads exactly as it did before it had an entry, and the getters need no change. Index 3 in the example keeps answering 5, and a later SetIntAt(3, 8) overwrites that with 8. The alternative is a marker in Entry that says whether a value was stored, but that means changing the class declaration and both number getters for the same result. The constructors set the defaults and the setters leave them alone, so a value taken at creation cannot go stale.

The same trick does not suit lists. If FindNode gave every new entry a copy of the default list, merely naming an index would freeze its selection at that moment, and GetListAt would start returning a list for indices where nobody selected anything. It would also copy the choices for each named index, and a command-list record may give a range of up to 65536 of them. The copy therefore belongs in SetIntAt, at the moment a key is actually selected.

Selecting in the default list itself is not an option. It is held as a pointer to const, it is shared between a register and its copies, and one selection there would show at every index without an own list. Keeping the key in intValue is tempting because it needs no copy, but GetIntAt would then disagree with GetListAt, which would still return null, and a caller that wants the text of the choice would have nothing to ask.

So SetIntAt keeps its present path for an index with its own list, and otherwise makes a copy of the default list with the key selected and hands it to the entry. In the example, SetIntAt(4, 20) gives index 4 a list with 20 selected, so GetIntAt(4) answers 20. GetIntAt(5) still answers 10, and so does the default list. SetFromTextAt goes through SetIntAt and gains the behaviour without any code of its own.

A key that the default list does not offer needs care. CSortedList does not announce whether SelectKey found its key, so the file-local helper compares GetSelectedKey with the requested key afterwards and returns null when they differ. The entry's list then stays null and the index goes on following the default list, which is what it answers today for such a key. Keeping a copy regardless would detach the index from the default because of a request that had no effect. One corner remains to be checked: GetSelectedKey probably gives 0 when nothing is selected, so asking for key 0 could keep a copy with no selection, which still answers 0.

Selecting the key that the default list already has selected should still create the copy. The caller has made a choice for that index, and if the default's selection moves from 10 to 20 later, an index explicitly set to 10 should stay at 10. The copy carries the choices as they are at that moment, so entries inserted into the default list afterwards do not reach it. That is the same independence a list given through SetListAt has, and I accept it. When there is no default list at all, SetIntAt has nothing to copy and GetIntAt keeps answering 0.

The other members fit this without new logic. The copy constructor already clones entry.list for each entry, so a selection made this way travels to a copied register and then changes independently there. SetListAt replaces whatever list the entry holds, including such a copy, and a null list puts the index back on the default. The entry is still added even when the key is refused, so GetCount and the walk through GetFirstIndex and GetNextIndex see the same indices in the same order as now.

The effect callers can notice is that GetListAt returns a list after a successful selection at an index where it returned null before. That is wanted, because the returned list is the one that holds the choice. The return value of SetFromTextAt keeps its meaning: it tells whether the text was usable as a number, and a key missing from the choices still gives true. I leave that alone, since CParameter probably passes the result on, and I state it in the comment so nobody reads more into it. The comments on the default list and on GetListAt should also say where the selection now lives.

A test should pin the list case with two indices: select 20 at index 4, then expect 20 there, 10 at index 5, 10 from the default list's own GetSelectedKey, and a non-null GetListAt(4). A second test should select a key such as 99 that is not offered, expect 10 and a null GetListAt, then move the default's selection to 20 and expect the index to follow. For numbers, naming an index in a register with default 5 should leave GetIntAt at 5, with the same check for a double default such as 2.5. Copying a register after a selection and then selecting another key in the copy would confirm that the two stay separate.

@@ -3,12 +3,30 @@
  * vector position. Setters reach an entry through FindNode, which adds a missing one, while value
  * getters use Lookup, which never does. Entries are not removed, so a stored position stays right
  * for the register's life.
+ *
+ * An entry may exist before its index has a value, for instance when only a name was stored. Such an
+ * index still answers the default: a new entry starts with the default numbers, and its list stays
+ * null, which stands for the default list, until a list is stored or a key is selected there.
  */
 #include "parameters/CRegister.h"
 
 #include "parameters/CParameter.h"
 #include "parameters/CSortedList.h"
 #include "parameters/ParameterText.h"
+
+namespace {
+
+// A copy of source with key selected, or null when the key cannot be selected. SelectKey does not
+// tell whether it found the key, so the selection is read back: with the choices 10 and 20, key 20
+// gives a copy and key 99 gives null.
+std::unique_ptr<CSortedList> CopyWithKey(const CSortedList& source, int key) {
+  auto copy = std::make_unique<CSortedList>(source);
+  copy->SelectKey(key);
+  if (copy->GetSelectedKey() != key) return nullptr;
+  return copy;
+}
+
+}  // namespace
 
 CRegister::CRegister(int elementType, int defaultValue) : elementType_(elementType), defaultInt_(defaultValue) {}
 
@@ -20,7 +38,9 @@
 
 // A unique_ptr cannot be copied, so the lists held by entries are cloned and then change
 // independently. The positions can be taken over because entries are appended in the same order.
-// The default list is shared, not owned, and must outlive both registers.
+// The default list is shared, not owned, and must outlive both registers. Neither register can
+// disturb the other through it, because it is only read: a key selected at an index without a list
+// goes into a copy that the entry owns.
 CRegister::CRegister(const CRegister& other)
     : elementType_(other.elementType_),
       defaultInt_(other.defaultInt_),
@@ -47,8 +67,16 @@
   // The size before the append is the new entry's position: storing index 7, then 3, maps 7 to 0
   // and 3 to 1.
   auto [it, added] = positions_.try_emplace(index, entries_.size());
-  if (added) entries_.emplace_back().index = index;
-  return entries_[it->second];
+  if (!added) return entries_[it->second];
+
+  // The setter that asked may store something other than the value, such as a name, so the numbers
+  // start at the defaults and not at zero. The list stays null: copying the default list here would
+  // cut the index off from it before any key is selected.
+  Entry& entry = entries_.emplace_back();
+  entry.index = index;
+  entry.intValue = defaultInt_;
+  entry.doubleValue = defaultDouble_;
+  return entry;
 }
 
 const CRegister::Entry* CRegister::Lookup(int index) const {
@@ -56,19 +84,28 @@
   return it == positions_.end() ? nullptr : &entries_[it->second];
 }
 
+// For a list register the value is the key to select. An index without a list of its own gets a copy
+// of the default list to hold the selection, so selecting 20 at index 4 changes neither index 5 nor
+// the default list.
 void CRegister::SetIntAt(int index, int value) {
   Entry& entry = FindNode(index);
   if (elementType_ != CParameter::kList) {
     entry.intValue = value;
     return;
   }
-  if (entry.list) entry.list->SelectKey(value);
+  if (entry.list) {
+    entry.list->SelectKey(value);
+  } else if (defaultList_) {
+    // Null for a key that the default list lacks; the index then goes on answering the default.
+    entry.list = CopyWithKey(*defaultList_, value);
+  }
 }
 
 void CRegister::SetDoubleAt(int index, double value) { FindNode(index).doubleValue = value; }
 
 // Parsing comes before the setter, so refused text adds no entry. Types other than kDouble are
-// read as an integer, which for a list register is the key to select.
+// read as an integer, which for a list register is the key to select. True says that the text gave a
+// usable number; a key that is not among the choices also gives true and is ignored as in SetIntAt.
 bool CRegister::SetFromTextAt(int index, const std::string& text) {
   if (elementType_ == CParameter::kDouble) {
     const auto value = parametertext::FiniteNumber(text);
@@ -80,8 +117,11 @@
   return value.has_value();
 }
 
+// Replaces the list the index has, also a copy that SetIntAt made; null puts the index back on the
+// default list.
 void CRegister::SetListAt(int index, std::unique_ptr<CSortedList> list) { FindNode(index).list = std::move(list); }
 
+// Leaves the value alone: an index that has only a name still answers the default.
 void CRegister::SetNameAt(int index, const std::string& name) { FindNode(index).name = name; }
 
 int CRegister::GetIntAt(int index) const {
@@ -99,6 +139,9 @@
   return entry ? entry->doubleValue : defaultDouble_;
 }
 
+// Null while the index relies on the default list, which is not handed out because a selection made
+// in it would show at other indices too. After a key is selected at the index, this is the list that
+// holds the selection.
 CSortedList* CRegister::GetListAt(int index) const {
   if (elementType_ != CParameter::kList) return nullptr;
   const Entry* entry = Lookup(index);
